When a file has to be replaced in place, its old contents are overwritten directly. If writing, shortening or flushing then fails, the user is left with a mixture of old and new bytes and no way back to what the file held.

After such a failure the old contents should be put back with their time of change, wherever they could be read beforehand. The caller must still get the original failure, and `Damaged` should report false once the old contents are safely on the disk again. A file that can be written but not read must remain replaceable as today.

The head comment describes two ways of replacing a file. The safe one writes a temporary file that takes the name at last, so the old file is whole until that moment. The other is used where a temporary file would lose something or the folder takes no new file, and it writes the new contents over the old ones at the end. This second way is the one that worries me.

`InPlaceReplacement::Commit` runs `ReserveSpace`, `WriteContents`, the optional `CopyChangeTime` and `Flush` in a row, and nothing handles a failure between them. `WriteContents` ends with an `ftruncate` to the new size, so by the time `Flush` runs the old bytes are overwritten and a longer tail is cut off. `damaged_ = false` comes only after the flush, so any exception before it skips that line. The caller learns that something is broken, but the old contents exist nowhere any more.

This matters beyond honest reporting. The file system interface promises for `CopyFile` that the destination is replaced as a whole or stays as it was, and that copy also opens its destination through `OpenReplacement`. A destination with several hard links therefore ends up on this path, where a failed write breaks the promise.

Take an old file holding `0123456789` and new contents `abcdefgh`, and let the device fail once after four bytes. Today the file is left as `abcd456789` and the exception leaves `Commit`. With the new code, the handler sets the length to 10, writes the ten old bytes from offset 0, restores the time and flushes. The file then holds `0123456789` again, `Damaged()` is false, and the caller still receives the device failure.

A second case shows why the whole old contents must be kept, and not just the part that the new contents cover. With the same old file and new contents `abc`, let `Flush` fail after the `ftruncate`. Today the file is three bytes long and seven old bytes are gone. `PutBack` first extends it to 10 and then rewrites all ten bytes, so the tail comes back too.

The old bytes have to be read before anything touches the file. I call `ReadOldContents` in `Commit` ahead of `ReserveSpace`, because reserving room for longer contents probably extends the file, and a later read would see the extended length. Reading when the replacement is opened would also work, but it would hold the memory for longer and miss changes that another program makes between opening and committing.

The descriptor in `file_` is meant for writing, and `OpenRegularFile` takes either `O_RDONLY` or `O_WRONLY`, so I open the file a second time by its path. That is why the constructor now takes the path, and `ReplaceExisting` hands over `target.path`. This is safe there, because the only earlier move of `target` sits in a `return`. Opening once with `O_RDWR` would refuse files that the user may write but not read, and those can be replaced today.

A path can lead to another file by the time of `Commit`. If I read that one and wrote its bytes into the descriptor I hold, I would cause exactly the damage I want to prevent. `IsSameFile` therefore compares device and inode with the status from opening, and a mismatch means that there is nothing to put back.

Failing to read the old contents must not fail the replacement. `ReadOldContents` catches `std::exception`, which covers `Failure` as well as running out of memory, and gives nothing. `Commit` then proceeds as it does now, and a later failure leaves `damaged_` as the failing step set it. The price of the feature is memory for the old contents on top of the new ones while `Commit` runs. I accept that, since this path already collects the new contents in memory.

I considered saving the old contents to a file instead, which would also help after a power cut. However, this path is taken partly because the folder accepts no new files, so there is often no place for one beside the target. A copy in a general temporary folder would need rules for finding and applying it later. Putting the bytes back from memory covers failures that the running process sees, and I claim no more than that.

Inside `PutBack` the order matters. `ftruncate` comes first, because it releases whatever the new contents took beyond the old length, and the rewriting may need that room on a nearly full disk. After that, `lseek` returns the descriptor to the start, since the failed write leaves it somewhere in the middle. `CopyChangeTime` uses the status read along with the old bytes, so the file does not look modified. `damaged_` becomes false only after `Flush` succeeds, because old contents that are merely in the cache are not yet safe.

The caller must hear of the original failure, not of trouble during the repair. `PutBack` swallows its own exceptions, and the handler in `Commit` rethrows the first one with `throw;`. If the repair fails, `damaged_` simply keeps its value. I call `PutBack` only when `damaged_` is set, so a failure that leaves the file whole, probably the usual one when the disk has no room, causes no needless rewriting. If `ReserveSpace` does report damage, the same handler covers it.

`Damaged` can err on the cautious side. If a file size limit of 4 bytes for the process stops the write of `abcdefgh`, the same limit stops the repair after `0123`. The bytes behind those were never touched, so the file reads `0123456789`, yet `Damaged()` stays true because `PutBack` did not finish. I prefer that to declaring a file whole on the strength of a partial repair.

A test can use exactly that limit on a file with a second hard link, with the limit's signal ignored: it should expect the failure, the old ten bytes, and `Damaged()` still true. Pinning down the complete repair needs a write that fails once and then works again, for instance through a file system that fails on command, and there `Damaged()` should be false and the old time of change restored. A file that is writable but not readable should still be replaced successfully, which guards the fallback. An empty old file is worth a case as well, since `ReadToEnd` must then return no bytes and `PutBack` must leave a length of 0.

@@ -1,7 +1,8 @@
 // Two ways of replacing a file. The safe one writes a temporary file beside it, which is given the
 // file's attributes first and takes its name at last. Where that would lose something (other names
 // of the file, an owner that cannot be given away) or the folder takes no new file, the new
-// contents are collected in memory and written over the old ones at the end.
+// contents are collected in memory and written over the old ones at the end. When that fails
+// halfway, the old ones are put back, provided that they could be read before.
 
 #include "platform/posix/file_replacement.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "platform/failure.h"
@@ -114,19 +116,66 @@
   std::optional<struct stat> copied_status_;
 };
 
+// What a file held before it is written over.
+struct OldContents {
+  std::string bytes;
+  struct stat status;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Everything up to the end of the file; `expected_size` is only a hint.
+std::string ReadToEnd(int fd, std::size_t expected_size) {
+  // With one byte more than expected the end shows without growing.
+  std::string bytes(expected_size + 1, '\0');
+  std::size_t size = 0;
+  while (true) {
+    if (size == bytes.size()) bytes.resize(2 * bytes.size());
+    const std::size_t count = ReadSome(fd, bytes.data() + size, bytes.size() - size);
+    if (count == 0) break;
+    size += count;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Nothing where they cannot be had: the user may write the file but not read it, memory is short,
+// or `path` no longer leads to the file with the status `expected`. Never fails, as the file can be
+// replaced all the same.
+std::optional<OldContents> ReadOldContents(const std::string& path, const struct stat& expected) {
+  try {
+    const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+    if (!IsSameFile(file.status, expected)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(file.status.st_size);
+    return OldContents{ReadToEnd(file.fd.get(), size), file.status};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 class InPlaceReplacement final : public PosixReplacement {
  public:
-  explicit InPlaceReplacement(OpenedFile file) : file_(std::move(file)) {}
+  InPlaceReplacement(std::string path, OpenedFile file)
+      : path_(std::move(path)), file_(std::move(file)) {}
 
   void Write(std::string_view bytes) override { contents_.append(bytes); }
 
   void Commit() override {
     if (committed_) throw Failure(kInvalidCall);
     committed_ = true;
-    ReserveSpace();
-    WriteContents();
-    if (copied_status_) CopyChangeTime(*copied_status_, file_.fd.get());
-    Flush(file_.fd.get());
+    // Before space is reserved, which may make the file longer.
+    const auto old = ReadOldContents(path_, file_.status);
+    try {
+      ReserveSpace();
+      WriteContents();
+      if (copied_status_) CopyChangeTime(*copied_status_, file_.fd.get());
+      Flush(file_.fd.get());
+    } catch (...) {
+      if (old && damaged_) PutBack(*old);
+      throw;
+    }
     damaged_ = false;
   }
 
@@ -153,6 +202,24 @@
     if (ftruncate(file_.fd.get(), static_cast<off_t>(contents_.size())) != 0) FailWith(errno);
   }
 
+  // Never fails: the caller is to hear of what went wrong first. Whether the old contents are back
+  // shows in Damaged.
+  void PutBack(const OldContents& old) {
+    const int fd = file_.fd.get();
+    try {
+      // First of all, as this frees what the new contents took beyond the old ones.
+      if (ftruncate(fd, static_cast<off_t>(old.bytes.size())) != 0) return;
+      if (lseek(fd, 0, SEEK_SET) != 0) return;
+      WriteAll(fd, old.bytes);
+      CopyChangeTime(old.status, fd);
+      Flush(fd);
+      damaged_ = false;
+    } catch (const std::exception&) {
+      // The file stays marked as damaged.
+    }
+  }
+
+  std::string path_;
   OpenedFile file_;
   std::string contents_;
   bool committed_ = false;
@@ -224,7 +291,7 @@
       return std::make_unique<TemporaryReplacement>(std::move(target), std::move(temporary),
                                                     Becomes::kExistingFile);
   }
-  return std::make_unique<InPlaceReplacement>(std::move(file));
+  return std::make_unique<InPlaceReplacement>(std::move(target.path), std::move(file));
 }
 
 std::unique_ptr<PosixReplacement> CreateMissing(Target target, Becomes becomes) {
